The Markdown answer misleads people where it has to leave something out. A scene that couldn't be merged to see, and that finds no room for its own section, ends up under "No room for the conflicts of:" without the reason. A shortened report can end in "... and 0 more lines", miss its last line in the count, or show nothing of a very long first line. The closing list should keep such scenes apart and say why they can't be told, within its present space, and shortened reports should say correctly what is missing.

Two messages in this code tell a reviewer what a comment lacks: the line that `Beginning` puts under a shortened report, and the list that `Rest` makes of scenes without a section. Both can say something untrue, and the person who reads the comment can't notice it. The preview command prints `ToMarkdown` when Markdown is asked for, so that text is all such a reader gets.

In `Rest`, every scene goes under the one title "No room for the conflicts of:", and its line holds nothing but the path. `PreviewedScene` has three verdicts, though, and `Verdict::Unknown` means that the scene couldn't be merged to see. For such a scene the title claims conflicts that nobody has found, and the reason is dropped. The reason matters more here than elsewhere, because it is probably what a person has to cure before the preview can say anything about that scene.

`Beginning` has three faults, all around its count. It looks for the last line break at or before `most`, keeps everything up to it, and counts the line breaks in what follows. If the break stands exactly at position `most` and is also the last byte, nothing is left, but the function still adds its closing line. If the text doesn't end in a line break, its last line isn't counted. If there is no break up to `most`, `kept` is 0 and the report vanishes except for the closing line.

Example values make this plain. With `most` at 12,000, a report of 12,001 bytes whose last byte is a line break is kept whole today and then followed by "... and 0 more lines". A report that is one line of 13,000 letters without a line break gives only "... and 0 more lines", with no letter of the report. With the new lines, the first report comes back as it is. The second gives its first 12,000 letters, a line break and "... and the rest of this line".

For the count I want one small helper, `LinesFrom`, that counts line breaks from a position and adds one if something follows the last of them. If it yields 0 after the kept lines, `Beginning` returns the whole text, which is one byte longer than `most` at the worst. That is no new excess, since the present code keeps that byte too and adds a line to it. For reports that end in a line break, have another at or before `most` and have whole lines left over, the number and the wording stay as they are.

A first line that is too long has to be cut inside. A plain cut at 12,000 bytes could split a character of several bytes and leave broken UTF-8 in the comment, so `CharacterStart` steps back over continuation bytes first. `ShortenedAtEnd` would be the obvious alternative, but it counts characters while this limit is in bytes, and it expects a printable text of one line. The closing line then names the rest of the line and, if there are any, the lines after it. I look for the end of the cut line from `most` on, because no line break stands before that.

For the scenes without room I considered adding the reason to each line under the present title. The title would still be wrong for the unknown ones, and rewording it to cover both sorts would blur the common case. So `Rest` sorts the scenes by verdict and writes up to two lists through `Listed`. Conflicting scenes keep their title and their bare lines, and unknown ones stand under "It can't be told whether these would conflict:" with `SceneWords` after the path. `SceneWords` is documented to say what is told of a scene on one line, so the reason should read as it does elsewhere.

Space is the real constraint, since the header promises at most `kMostMarkdown` bytes. The list may use half of `kRoomForEnd`, which is 4,000 bytes, and the other half is left for the notes. I keep that total: a single sort gets all 4,000 bytes, and if both sorts occur, each gets 2,000. A mixed answer can therefore name fewer conflicting scenes than today, but the line "- and ... more scenes" still counts those left out. Filling one list first would be simpler, but a long list of conflicts could then push out every reason.

A reason can be long, and `kMostWords` would let it take 500 characters, which soon fills 2,000 bytes. I therefore limit it to 200 characters in this list through a second parameter of `OneLine` and `CodeSpan`. The parameter defaults to `kMostWords`, so calls that pass only a text keep their limit. The reason still passes through `CodeSpan`, so nothing in it is read as markup.

Some edges remain and seem acceptable to me. A path of 500 characters with four bytes each doesn't fit into 2,000 bytes, so its list stops there and counts that scene and the following ones as more scenes. As before, that closing line and the blank line after it aren't counted against the room, and now this can happen twice. That adds a few dozen bytes at most, which the half left for the notes should probably absorb, but the length of those notes is worth checking.

Nothing outside has to change. `Rest` keeps its signature, and an answer whose scenes without room all conflict produces the same list as today. The verdict and the words should survive the JSON form, so the existing comparison of `ToMarkdown` before and after that round trip should hold, though this rests on code that I haven't checked here.

Tests should pin down the report of 12,001 bytes with its line break at the end, which must come without a closing line, and a longer report without a final line break, whose last line must be counted. A long first line of characters with several bytes should yield valid UTF-8 and mention the rest of the line. For the list, an answer with more conflicting and unknown scenes than fit should show both titles, a reason beside an unknown scene, no unknown scene under the conflicts, and a size within `kMostMarkdown`.

@@ -9,13 +9,14 @@
 
 namespace {
 
-/// What is kept for the end: names of scenes without room, and the notes.
+/// What is kept for the end: names of scenes without room, why some can't be told, and the notes.
 constexpr std::size_t kRoomForEnd = 8'000;
 constexpr std::size_t kMostReport = 12'000; // bytes of a scene
 constexpr std::size_t kMostWords = 500;     // characters of one line's texts
+constexpr std::size_t kMostReason = 200;    // characters of why a scene without room can't be told
 
-std::string OneLine(const std::string& text) {
-    return ShortenedAtEnd(Printable(text), kMostWords);
+std::string OneLine(const std::string& text, std::size_t most = kMostWords) {
+    return ShortenedAtEnd(Printable(text), most);
 }
 
 std::size_t LongestRun(const std::string& text, char character) {
@@ -25,8 +26,8 @@
 }
 
 /// A text within a line, between more backticks than it has in a row. The blanks go when it is shown.
-std::string CodeSpan(const std::string& text) {
-    const std::string line = OneLine(text), ticks(LongestRun(line, '`') + 1, '`');
+std::string CodeSpan(const std::string& text, std::size_t most = kMostWords) {
+    const std::string line = OneLine(text, most), ticks(LongestRun(line, '`') + 1, '`');
     return ticks + " " + line + " " + ticks;
 }
 
@@ -46,13 +47,32 @@
     return "<code>" + escaped + "</code>";
 }
 
-/// The beginning of a text in whole lines, and how many lines are left out.
+/// How many lines a text has from a place on. The last one may lack its end.
+std::size_t LinesFrom(const std::string& text, std::size_t place) {
+    const auto ends = std::count(text.begin() + static_cast<std::ptrdiff_t>(place), text.end(), '\n');
+    const bool isOpen = place < text.size() && !text.ends_with('\n');
+    return static_cast<std::size_t>(ends) + (isOpen ? 1 : 0);
+}
+
+/// The place itself, or the one before it where the character of UTF-8 begins that it is within.
+std::size_t CharacterStart(const std::string& text, std::size_t place) {
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) --place;
+    return place;
+}
+
+/// The beginning of a text in whole lines, and how many lines are left out. Only a first line that is too
+/// long by itself is cut.
 std::string Beginning(const std::string& text, std::size_t most) {
     if (text.size() <= most) return text;
-    const std::size_t end = text.rfind('\n', most);
-    const std::size_t kept = end == std::string::npos ? 0 : end + 1;
-    const auto left = std::count(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\n');
-    return text.substr(0, kept) + "... and " + Counted(static_cast<std::size_t>(left), "more line") + "\n";
+    if (const std::size_t end = text.rfind('\n', most); end != std::string::npos) {
+        const std::size_t left = LinesFrom(text, end + 1);
+        if (left == 0) return text;
+        return text.substr(0, end + 1) + "... and " + Counted(left, "more line") + "\n";
+    }
+    const std::size_t end = text.find('\n', most);
+    const std::size_t left = end == std::string::npos ? 0 : LinesFrom(text, end + 1);
+    return text.substr(0, CharacterStart(text, most)) + "\n... and the rest of this line" +
+           (left == 0 ? "" : ", and " + Counted(left, "more line")) + "\n";
 }
 
 /// A block between fences that are longer than any row of their kind in it.
@@ -80,17 +100,34 @@
     return heading + "\n\n";
 }
 
-/// The names of scenes that got no section, as many as find room.
-std::string Rest(const std::vector<const PreviewedScene*>& scenes) {
-    std::string text = "No room for the conflicts of:\n\n";
+/// The names of scenes under a title, as many as find room. Those that can't be told have the reason.
+std::string Listed(const std::string& title, const std::vector<const PreviewedScene*>& scenes,
+                   std::size_t room) {
+    std::string text = title + ":\n\n";
     std::size_t count = 0;
     for (; count < scenes.size(); ++count) {
-        const std::string line = "- " + CodeSpan(scenes[count]->path) + "\n";
-        if (text.size() + line.size() > kRoomForEnd / 2) break;
+        const PreviewedScene& scene = *scenes[count];
+        std::string line = "- " + CodeSpan(scene.path);
+        if (scene.verdict == Verdict::Unknown) line += ": " + CodeSpan(SceneWords(scene), kMostReason);
+        line += "\n";
+        if (text.size() + line.size() > room) break;
         text += line;
     }
     if (count < scenes.size()) text += "- and " + Counted(scenes.size() - count, "more scene") + "\n";
     return text + "\n";
+}
+
+/// The scenes that got no section. If some conflict and some can't be told, each sort has half of the room.
+std::string Rest(const std::vector<const PreviewedScene*>& scenes) {
+    std::vector<const PreviewedScene*> conflicting, unknown;
+    for (const PreviewedScene* scene : scenes)
+        (scene->verdict == Verdict::Unknown ? unknown : conflicting).push_back(scene);
+    const std::size_t sorts = conflicting.empty() || unknown.empty() ? 1 : 2;
+    const std::size_t room = kRoomForEnd / 2 / sorts;
+    std::string text;
+    if (!conflicting.empty()) text += Listed("No room for the conflicts of", conflicting, room);
+    if (!unknown.empty()) text += Listed("It can't be told whether these would conflict", unknown, room);
+    return text;
 }
 
 } // namespace
